When the system refuses a request for an accessible object, ScreenReaderLibraries does not always report the failure the way its callers rely on. resultFromObject promises 0 when the object cannot be handed to a client, yet a COM error code from the system goes out as if it were a valid answer, so the window does not fall back to the default one. objectFromWindow and standardObject should likewise leave the caller with a null pointer whenever they fail, whatever the system left there. Successful answers and the returned HRESULT codes must stay as they are.

The header says that resultFromObject yields 0 when the board's accessible object cannot be handed to a client, and the comment inside the function explains why: 0 lets the window fall back to the default answer. The present code keeps that promise in one case, when m_ready is false. When m_ready is true, it returns whatever m_resultFromObject gives, without looking at it.

That entry is LresultFromObject, which has two kinds of answer in one return value. On success it gives a positive value that the client can turn back into an object. On failure it gives a COM error code such as E_INVALIDARG or E_OUTOFMEMORY. Both are nonzero, so the present code cannot deliver the promised 0 when the system itself refuses. The code in winboard.cpp and the code in buttonwords.cpp both return the result of resultFromObject directly, so an error code probably reaches the screen reader as the window's answer to its question.

Take a 64-bit build in which the system runs out of memory and answers with E_OUTOFMEMORY, 0x8007000E. If the code is sign-extended, the LRESULT is -2147024882, and the present line returns exactly that number. Under the new lines the same answer is recognised as a failure and becomes 0. For a successful answer, say 49200, the present line returns 49200 and so do the new ones, because a success must reach the client untouched.

The test for failure needs some care on 64-bit Windows, where LRESULT is 64 bits wide and HRESULT is 32. Testing for a negative LRESULT would work only if the error code had been sign-extended on the way. If it had been zero-extended, 0x8007000E would be a large positive number and would pass for a success. Casting the answer to HRESULT first looks only at the low 32 bits, where the severity bit sits in both cases, and FAILED then reads it correctly. The file already judges the COM start with a macro of the same family, so this fits its habits.

The other two calls have a related weakness in their out parameter. objectFromWindow sets *object to null only in the branch where m_ready is false. Once the libraries are ready, it passes the pointer on and relies entirely on AccessibleObjectFromWindow to clear it on failure. standardObject clears it before the call, but it does not check what the pointer holds after the call has failed. Well-behaved COM functions do leave null on failure, so this is probably harmless most of the time, but the guarantee then rests on the system and not on this class.

To see the difference, suppose a caller passes a pointer variable that still holds some old address, and AccessibleObjectFromWindow returns E_INVALIDARG without writing to it. Today objectFromWindow returns E_INVALIDARG and the old address survives, so a caller that releases any non-null pointer releases something it does not own. With the change the HRESULT is still E_INVALIDARG, but the pointer is null. This matters for the board's accessible object too, because it returns the result of objectFromWindow directly, probably to a COM client that expects null on failure.

I put the two rules into two small functions in the anonymous namespace, next to the loading helpers. answerOrZero handles the LRESULT, and objectOrNull handles an HRESULT with its out parameter. Two functions are clearer than one, since the first replaces the answer while the second must keep the code and only settle the pointer. Leaving the checks to the callers is the other option, but each of them would then have to know how LresultFromObject encodes an error, and the header already assigns that duty to this class.

objectFromWindow also takes the same shape as standardObject: it clears the pointer first, then returns E_FAIL if m_ready is false, and then makes the call. Clearing at the start does not replace the check after the call, because a failing function may write something before it gives up. Neither function accepts a null object argument in practice, since the branch without libraries already writes through it, so writing through it in the ready case asks nothing new of a correct caller.

The public signatures stay as they are, so the header needs no change and the callers compile as before. The condition for readiness is also untouched. buttonwords.cpp checks standardObject with FAILED, and that check gives the same result as today, because the HRESULT passes through unmodified, including success codes other than S_OK.

A test should pin down the conversion with an error code in both widened forms, sign-extended and zero-extended, and expect 0 for each, while a small positive value must come back unchanged. For the object calls, it should start with a non-null pointer, make the system refuse, for instance with an invalid window handle, and expect a failed HRESULT together with a null pointer. The case where the system writes a pointer and then fails is hard to provoke with the real libraries, so it probably has to be checked by reading the code.

@@ -20,6 +20,23 @@
 {
     // Loads only from the system directory, never from the application's or the current one.
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// LresultFromObject gives a positive value on success and a COM error code on failure. Widened
+// to a 64-bit LRESULT, an error code may or may not have kept its sign, so only the low 32 bits
+// are tested. Any nonzero answer claims an object, so an error code must not pass for one.
+LRESULT answerOrZero(LRESULT answer)
+{
+    return FAILED(static_cast<HRESULT>(answer)) ? 0 : answer;
+}
+
+// After a failed call the caller finds null, whatever the system left in the pointer.
+// The result itself is passed on unchanged.
+HRESULT objectOrNull(HRESULT result, void **object)
+{
+    if (FAILED(result))
+        *object = nullptr;
+    return result;
 }
 
 } // namespace
@@ -76,18 +93,20 @@
 
 LRESULT ScreenReaderLibraries::resultFromObject(REFIID riid, WPARAM wParam, IUnknown *object) const
 {
-    // 0 lets the window fall back to the default answer.
-    return m_ready ? m_resultFromObject(riid, wParam, object) : 0;
+    // 0 lets the window fall back to the default answer, both when the libraries are not ready
+    // and when the system refuses the object.
+    if (!m_ready)
+        return 0;
+    return answerOrZero(m_resultFromObject(riid, wParam, object));
 }
 
 HRESULT ScreenReaderLibraries::objectFromWindow(HWND window, DWORD id, REFIID riid,
                                                 void **object) const
 {
-    if (!m_ready) {
-        *object = nullptr;
+    *object = nullptr;
+    if (!m_ready)
         return E_FAIL;
-    }
-    return m_objectFromWindow(window, id, riid, object);
+    return objectOrNull(m_objectFromWindow(window, id, riid, object), object);
 }
 
 HRESULT ScreenReaderLibraries::standardObject(HWND window, LONG id, REFIID riid,
@@ -96,5 +115,5 @@
     *object = nullptr;
     if (!m_ready)
         return E_FAIL;
-    return m_standardObject(window, id, riid, object);
+    return objectOrNull(m_standardObject(window, id, riid, object), object);
 }
